When two or more slots of the effect chain hold the fixed echo, or two or more hold reverse chunks, they overwrite each other's stored audio. Two echoes feed each other and leave a tail of repeats that should not exist; two reverse slots running in step turn the voice silent.

Each such slot should work on its own input only. Dividing the existing storage is acceptable: sharing reverse slots may use proportionally shorter chunks, and sharing echoes may fall below 6000 frames where there is no room. A slot that is alone with its effect must sound as it does today.

The chain lets any slot run any effect from 4 to 17, so nothing stops a user from choosing the same effect twice. Positions are kept per slot, in `echoPos`, `reverseRecordPos` and `reversePlayPos`. The audio those positions index is not: `fixedEcho` always writes `engine.echoLine`, and `reverseChunks` always uses the single pair `engine.reverseRecord` and `engine.reversePlay`. Two slots with the same effect therefore keep separate places in the same memory.

For the echo, take a mono line of 48000 samples, two echo slots starting at position 0, and an impulse of 1.0 at frame 0. Slot 0 stores 0.5 at index 0 and outputs 0.5. Slot 1 then halves that, overwrites index 0 with 0.25 and outputs 0.25. At frame 6000, slot 0 reads back 0.25 instead of its own 0.5. Slot 1 stores 0.125 at index 6000 and outputs 0.375.

At frame 12000, slot 0 reads the 0.125 that slot 1 stored and outputs it, although its own echo ended long before. From there the value halves every 6000 frames, so the two slots form a feedback loop. Two independent echoes should give 0.25, 0.5 and 0.25 at frames 0, 6000 and 12000, followed by silence.

Reverse chunks fail harder, because the end of a chunk swaps the two engine pointers for every slot. With a chunk of 9600 samples, mono blocks of 480 and both slots in step, slot 1 overwrites each block slot 0 has just recorded with slot 0's output, which is silence at first. In the twentieth block slot 0 swaps, slot 1 writes its last samples into the wrong buffer, and then it swaps back. The recorded voice never reaches playback, so the output stays silent.

The cleanest storage would be one line and one chunk pair per slot, but that means new fields in the engine record and larger allocations when the format is set. The record keeps its fields in a fixed order because the link code works on them directly, and allocating on the audio thread is out of the question. I prefer to divide the memory that is already there among the slots that actually compete for it.

A fixed quarter per slot would be simpler, but it would shorten the chunk even for someone who uses the effect once. I count the slots holding the same id instead. A slot alone gets a share of 0 out of 1, and `partOf` then returns the full store at offset 0. With two sharing slots each gets half, cut at a whole number of frames so that the channels stay aligned.

The ids are atomics that the link thread may change at any moment. If each slot loaded the ids afresh to work out its share, two slots could see different counts within one block and their parts could overlap. I read all four ids once at the start of `runChain` and derive every share from that copy. An id that changes during a block then takes effect in the next one.

The signature of `applyEffect` has to stay, since the pipeline, the benchmark and the tests call it with a slot, an id and a block. Only two effects need to know about sharing, so a small `runSlot` in the chain calls those two directly and sends the rest through `applyEffect`. Direct calls to `applyEffect` pass `wholeStore`, which means a single effect outside the chain never looks at ids left in the chain slots. Because `runSlot` bypasses `applyEffect` for two ids, it must clear `block.produced` itself; otherwise an early return would look like output.

Exchanging the engine's record and play pointers is only right for a slot that owns both buffers. When the slot shares them, the exchange would also move every other slot's part in the middle of its chunk. A sharing slot therefore copies its finished part from record to play, which costs one `memmove` per chunk and touches nothing outside its part. A slot alone keeps the swap, and the local pointers are swapped along with the engine's because the loop may still have samples to process.

With the same 9600-sample chunk, two slots now get 4800 samples each. A sample recorded by slot 0 at position 2400 comes out at position 2399 of its next chunk. Slot 1 records it there and plays it at position 2400 of the chunk after that. The voice is reversed twice, so it runs forwards again, 9600 samples late, with the fades applied by both slots. That is what two such effects in series should do.

Changing the number of sharing slots also changes the part length, so a stored position can be in range and still be wrong. In a correct chunk `recordPos` and `playPos` always add up to `length - 1`, since one rises as the other falls. Testing that relation together with the range of `recordPos` catches a changed length as well as the out-of-range values handled today, and the chunk then restarts. The initial positions are probably 0 and `length - 1`, matching the restart values, but this has to be checked in the format setup.

The echo needs care when a part is short. If a part held exactly 6000 frames, the read position would equal the write position, and the sample just written would be added to itself with no echo at all. For sharing slots I limit the delay to one frame less than the part, the longest delay it can hold. At 48000 Hz, and given a line that holds one second, four slots still get 12000 frames each and keep the full 6000-frame echo. The wrap for a whole line at rates under 6000 Hz stays as it is.

I do not clear the stores when the shares change. A slot may therefore play some older audio for up to one echo or one chunk after a settings change. Clearing a whole store on the audio thread only to avoid that is not worth the cost, and retained state after a change of effect is already how this stage behaves.

Tests should run an impulse through two echo slots and expect exactly the three values above, then zeros. A second case should send a signal through two reverse slots and expect it forwards again after two shortened chunks, in stereo as well, to confirm the alignment at frame boundaries. A third should put a pitch effect between the two, so that the slots advance by different frame counts. Chains holding each effect once should match the present output sample for sample.

@@ -147,6 +147,40 @@
     block.produced = true;
 }
 
+// The engine holds one echo line and one pair of reverse chunks. When several chain slots run the
+// effect that uses one of them, each takes an equal part; `index` counts those slots from 0.
+struct StoreShare {
+    INT32 index;
+    INT32 count;
+};
+
+constexpr StoreShare wholeStore{0, 1};
+
+// A slot's samples within a store: `length` of them from `offset` on.
+struct StorePart {
+    std::ptrdiff_t offset;
+    INT32 length;
+};
+
+// The share of slot `slot` among the chain slots that hold the same effect.
+StoreShare shareOf(const UINT8 (&slotIds)[MinimalAPO::slotCount], int slot) {
+    StoreShare share{0, 0};
+    for (int s = 0; s < MinimalAPO::slotCount; ++s) {
+        if (slotIds[s] != slotIds[slot]) continue;
+        if (s < slot) ++share.index;
+        ++share.count;
+    }
+    return share;
+}
+
+// A slot alone gets the store as it is; parts are cut at whole frames so that channels stay aligned.
+StorePart partOf(INT32 storeLength, StoreShare share, UINT32 channels) {
+    if (share.count <= 1 || channels == 0) return {0, storeLength};
+    const INT32 frameSamples = static_cast<INT32>(channels);
+    const INT32 length = storeLength / (share.count * frameSamples) * frameSamples;
+    return {std::ptrdiff_t{share.index} * length, length};
+}
+
 // A shifter is fed only once initFormat has configured it for a format it accepts; before
 // that it throws on input, and after a refused format its configuration no longer matches.
 void shiftPitch(MinimalAPO& engine, int slot, PitchValue pitch, BlockState& block) {
@@ -212,13 +246,19 @@
                block);
 }
 
-void reverseChunks(MinimalAPO& engine, int slot, BlockState& block) {
-    if (engine.reverseRecord == nullptr || engine.reversePlay == nullptr || engine.reverseLength <= 0) return;
-    const INT32 length = engine.reverseLength;
+void reverseChunks(MinimalAPO& engine, int slot, StoreShare share, BlockState& block) {
+    if (engine.reverseRecord == nullptr || engine.reversePlay == nullptr) return;
+    const StorePart part = partOf(engine.reverseLength, share, engine.channelCount);
+    if (part.length <= 0) return;
+    const INT32 length = part.length;
+    float* record = engine.reverseRecord + part.offset;
+    float* play = engine.reversePlay + part.offset;
     const std::size_t inSamples = std::size_t{effectInputFrames(block)} * engine.channelCount;
     INT32 recordPos = engine.reverseRecordPos[slot];
     INT32 playPos = engine.reversePlayPos[slot];
-    if (recordPos < 0 || recordPos >= length || playPos < 0 || playPos >= length) {
+    // The positions mirror each other within a chunk. Where they do not, they belong to a chunk of
+    // another length (the number of sharing slots changed), and the chunk starts anew.
+    if (recordPos < 0 || recordPos >= length || playPos != length - 1 - recordPos) {
         recordPos = 0;
         playPos = length - 1;
     }
@@ -232,14 +272,20 @@
         } else if (recordPos > length - fade) {
             gain = static_cast<float>(length - recordPos) / fadeSamples;
         }
-        engine.reverseRecord[recordPos] = block.input[k] * gain;
-        block.output[k] = engine.reversePlay[playPos];
+        record[recordPos] = block.input[k] * gain;
+        block.output[k] = play[playPos];
         ++recordPos;
         if (--playPos < 0) {
-            // The chunk just recorded is played next.
+            // The chunk just recorded is played next. Swapping the stores would move the other
+            // slots' parts too, so a slot that shares them copies its own part instead.
             recordPos = 0;
             playPos = length - 1;
-            std::swap(engine.reverseRecord, engine.reversePlay);
+            if (share.count > 1) {
+                copySamples(play, record, static_cast<std::size_t>(length));
+            } else {
+                std::swap(engine.reverseRecord, engine.reversePlay);
+                std::swap(record, play);
+            }
         }
     }
     engine.reverseRecordPos[slot] = recordPos;
@@ -247,23 +293,29 @@
     producedAsGiven(block);
 }
 
-void fixedEcho(MinimalAPO& engine, int slot, BlockState& block) {
-    if (engine.echoLine == nullptr || engine.echoLineLength <= 0) return;
-    const std::ptrdiff_t length = engine.echoLineLength;
+void fixedEcho(MinimalAPO& engine, int slot, StoreShare share, BlockState& block) {
+    if (engine.echoLine == nullptr) return;
+    const StorePart part = partOf(engine.echoLineLength, share, engine.channelCount);
+    if (part.length <= 0) return;
+    float* line = engine.echoLine + part.offset;
+    const std::ptrdiff_t length = part.length;
+    const std::ptrdiff_t channels = static_cast<std::ptrdiff_t>(engine.channelCount);
     const std::size_t inSamples = std::size_t{effectInputFrames(block)} * engine.channelCount;
     std::ptrdiff_t w = engine.echoPos[slot];
     if (w < 0 || w >= length) w = 0;
-    // A line shorter than the echo (rates under 6000 Hz) wraps as often as it takes, so the
+    // A shared part too short for the echo gives the longest delay it can hold.
+    std::ptrdiff_t delay = std::ptrdiff_t{echoDelayFrames} * channels;
+    if (share.count > 1) delay = std::min(delay, length - channels);
+    // A whole line shorter than the echo (rates under 6000 Hz) wraps as often as it takes, so the
     // read position lies inside it.
-    std::ptrdiff_t r =
-        (w - std::ptrdiff_t{echoDelayFrames} * static_cast<std::ptrdiff_t>(engine.channelCount)) % length;
+    std::ptrdiff_t r = (w - delay) % length;
     if (r < 0) r += length;
     for (std::size_t k = 0; k < inSamples; ++k) {
         if (w >= length) w = 0;
         if (r >= length) r = 0;
         const float x = 0.5f * block.input[k];
-        engine.echoLine[w] = x;
-        block.output[k] = x + engine.echoLine[r];
+        line[w] = x;
+        block.output[k] = x + line[r];
         ++w;
         ++r;
     }
@@ -281,6 +333,16 @@
     const std::size_t inSamples = std::size_t{effectInputFrames(block)} * engine.channelCount;
     for (std::size_t k = 0; k < inSamples; ++k) block.output[k] = 0.0f;
     producedAsGiven(block);
+}
+
+// One slot of the chain. Only the effects with a store in common need to know their share of it.
+void runSlot(MinimalAPO& engine, int slot, UINT8 id, StoreShare share, BlockState& block) {
+    block.produced = false;
+    switch (static_cast<EffectId>(id)) {
+        case EffectId::ReverseChunks: reverseChunks(engine, slot, share, block); break;
+        case EffectId::FixedEcho: fixedEcho(engine, slot, share, block); break;
+        default: engine.applyEffect(slot, id, block); break;
+    }
 }
 
 // The four slots in order, each on the previous one's result. Only the stage entry names the
@@ -289,10 +351,13 @@
     bool anyRan = false;
     UINT32 lastProduced = 0;
     const std::size_t channels = engine.channelCount;
+    // The link thread may change an id at any time; one reading per block keeps the shares apart.
+    UINT8 slotIds[MinimalAPO::slotCount];
+    for (int s = 0; s < MinimalAPO::slotCount; ++s) slotIds[s] = engine.slotEffectIds[s].load(std::memory_order_relaxed);
     for (int s = 0; s < MinimalAPO::slotCount; ++s) {
-        const UINT8 slotId = engine.slotEffectIds[s].load(std::memory_order_relaxed);
+        const UINT8 slotId = slotIds[s];
         if (!wire::isSlotEffect(slotId)) continue;
-        engine.applyEffect(s, slotId, block);
+        runSlot(engine, s, slotId, shareOf(slotIds, s), block);
         if (!block.produced) {
             // The slot could not run for this format: the last result stays in force. A
             // shifter that threw may have written part of the output, so restore it from the
@@ -328,13 +393,13 @@
         case EffectId::PitchUp4:
         case EffectId::PitchUp8:
         case EffectId::PitchUp12: fixedPitch(*this, slot, id, block); break;
-        case EffectId::ReverseChunks: reverseChunks(*this, slot, block); break;
+        case EffectId::ReverseChunks: reverseChunks(*this, slot, wholeStore, block); break;
         case EffectId::PitchSweep:
         case EffectId::SlowPitchSweep:
         case EffectId::FastPitchSweep: pitchSweep(*this, slot, id, block); break;
         case EffectId::AlternatingPitch: alternatingPitch(*this, slot, block); break;
         case EffectId::CustomPitch: customPitchShift(*this, slot, block); break;
-        case EffectId::FixedEcho: fixedEcho(*this, slot, block); break;
+        case EffectId::FixedEcho: fixedEcho(*this, slot, wholeStore, block); break;
         case EffectId::HalfWaveRectifier: halfWaveRectifier(*this, block); break;
         case EffectId::Mute: mute(*this, block); break;
         default: break;
